A key table given to AttachKeyboard is accepted silently even when some entries carry keycodes that no key can have, or when the list has no end entry within the permitted 256. The mapped buttons then just don't respond. Attaching such a table should print a warning that helps find the mistake, while still succeeding.

AttachKeyboard stores the caller's pointer, or kDefaultKeyTable for null, creates a PlKeyboard and returns 1. It never looks at the entries. PlKeyboard::IsHeld answers 0 for any keycode outside 0 to 255, so an entry with a larger keycode is legal to write but can never set its bits. The easiest way to get there is to write an X keysym where an X keycode belongs. The other mistake is a forgotten end entry: the format ends at an entry whose two words are zero and holds at most 256 entries, so the scan runs on into whatever follows the array.

I want the check at attach time, not where the table is used. The per-frame step probably walks the table on every update, and a warning there would repeat each frame. Attaching happens once per table and is where the mistake is made. A small helper beside the other file-local functions keeps AttachKeyboard short. It uses PlWarningPrintf, because level 2 is the default debug level and the message is then seen without extra setup. Refusing the table would be too harsh: its valid entries still work, and callers get 1 today.

Take a table with {38, 0x0010}, {0xFF52, 0x0001} and {0, 0}. Today the call returns 1 and AttachKeyboard reports nothing about the second entry. With the check it still returns 1, and the warning says that entry 1 has keycode 65362, outside 0 to 255, with one bad entry in total. A table with no zero entry among its first 256 gets a second kind of warning, which names that limit. An unterminated array can produce many nonsense keycodes, so I report the first bad entry and a count instead of one line per entry.

The scan has to stop at 256 entries, so that it reads no further than the format allows. Keycode 255 must stay silent and 256 must warn. A keycode of 0 with non-zero bits doesn't end the list, so only both words being zero may stop the scan. A test should pin down those boundaries through the debug callback, along with the unchanged return value and silence for a correctly terminated table.

@@ -90,6 +90,25 @@
     if (d > 0 && d >= a.threshold) return a.positiveBits;
     if (d <= 0 && d <= -int32_t(a.threshold)) return a.negativeBits;
     return 0;
+}
+
+// Warns about keycodes that no key can have and about a missing end entry. Called when a table is
+// attached, not per frame, so a bad table is reported once.
+void CheckKeyTable(const PlPadKeyAssign* table) {
+    int32_t count = 0;
+    int32_t bad = 0;
+    int32_t firstBad = 0;
+    for (; count < PL_PAD_KEY_ASSIGN_MAX; ++count) {
+        if (table[count].keycode == 0 && table[count].bits == 0) break;
+        if (table[count].keycode >= uint32_t(PL_KEYBOARD_KEYS) && bad++ == 0) firstBad = count;
+    }
+    if (bad != 0) {
+        PlWarningPrintf("Key table: entry %d has keycode %u, outside 0 to %d; bad entries: %d.",
+                        firstBad, table[firstBad].keycode, PL_KEYBOARD_KEYS - 1, bad);
+    }
+    if (count == PL_PAD_KEY_ASSIGN_MAX) {
+        PlWarningPrintf("Key table: no end entry within %d entries.", PL_PAD_KEY_ASSIGN_MAX);
+    }
 }
 
 }  // namespace
@@ -294,6 +313,7 @@
     delete m_keyboard;
     // Only the pointer is kept, so the caller's table must outlive its use here.
     m_keyTable = table != nullptr ? table : kDefaultKeyTable;
+    CheckKeyTable(m_keyTable);
     m_keyboard = new PlKeyboard;
     return 1;
 }
